The command line tests can judge a run by output that is not its own. When the child cannot redirect its standard output or error, RunProgram starts the program anyway and then reads back whatever an earlier run left in the same directory. Other trouble is hard to diagnose: a failed fork, a failed wait and a child killed by a signal all give status -1 without a cause, and a failed execv gives a bare 127. An Outcome should hold text from its own run alone, an interrupted wait should carry on, and these failures should state their cause.

RunProgram relies on its child pointing descriptors 1 and 2 at the files out and err in the test's directory. The present child does this by nesting open inside dup2 and ignoring both results. If open fails it returns -1, dup2 then gets -1 as its source and fails too, and descriptor 1 or 2 stays the one inherited from the test process. The child nevertheless continues to execv, so the program runs and writes to the wrong place.

The comment above Outcome says that one test reuses the same directory for every run, and that each open truncates the files. That is true only when the open succeeds. When it fails, nothing is truncated, and the parent still calls dir.Read on both names. The same happens when fork fails, because the parent goes on to the two reads without any child having run.

Take a run with --help that works, followed in the same directory by a run with -h in which neither file can be opened. Under the present lines the second program still starts, prints its help on the inherited standard output and probably exits with 0. The Outcome then has status 0 and the out text of the --help run, so a check on the help text can pass without seeing what -h printed. Under the new lines both files are gone before the fork, the child exits with 126 when the first redirection fails, and the Outcome has status 126 with empty out and err.

I want two safeguards here, because each covers a case that the other does not. Removing out and err before fork means that old text cannot survive, whatever goes wrong afterwards, including a failed fork. Stopping the child when a redirection fails means that the program does not run with its output going elsewhere. Only checking the results of open and dup2 would leave the old text to be read next to the status 126. TempDir::Read gives an empty string for a file that cannot be opened, so a missing file needs no special handling in the parent.

The removal uses the std::filesystem::remove form without an error_code. A name that does not exist yet is no error for it, which matters for the first run in a directory. If an existing file cannot be removed it throws, and GoogleTest by default turns that exception into a failure of the running test. That is the right result, since the run could not be trusted after that.

The order of the two redirections changes as well. If standard error goes to its file first, a later failure to open out can be explained through perror, and that text lands in err, where the parent picks it up. If err itself cannot be opened, the message goes to the inherited standard error, which is the best place left. After a successful dup2 the helper closes the extra descriptor so that the program does not inherit it. It must not do so when open already returned the target number, which can happen if the test process was started with that descriptor closed.

A failed execv already gives 127, but without any text, so a wrong program path looks like a program that chose to exit with 127. By then descriptor 2 is the err file, so a perror call with argv.front() puts the path and the system's reason there. I keep 127 and use 126 for the redirection, as both follow the shell's habit for commands that could not be run. The program could in principle exit with one of these numbers itself, but the text in err tells the cases apart. A pipe that carries errno back to the parent would be exact, but it is too much machinery for this helper.

On the parent side, status -1 covers three different events today. Suppose the program aborts and ends by signal 6. The present code leaves status at -1 and discards the signal number. The new code leaves status at -1 too, but also records a test failure saying that { "--help" } ended by signal 6. I use PrintToString for the arguments because it shows the whole list and escapes control bytes, so an argument with an escape byte does not reach the terminal raw.

The wait has one more weakness. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR while the child is still running. The present condition treats that as the end, so the files may be read half written and the child is never reaped. Repeating the call for EINTR alone fixes this, and any other error is reported with its strerror text.

I considered adding a field to Outcome for the cause, but then each check would have to look at it. ADD_FAILURE inside RunProgram marks the current test as failed wherever the helper is called, and Outcome keeps its three members. For a run that exits normally, the status still comes from WEXITSTATUS. These failure paths are hard to provoke from a test without breaking the machine's state, so I add no case for them, and the existing runs should confirm that the ordinary path still works.

@@ -1,5 +1,9 @@
 // The window program's command line, answered before Qt starts: it must work where there is no
 // display at all, as on a server or in a terminal opened over ssh.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,31 @@
 // anything that is not an option gives status 2 with the usage text on standard error. RunProgram
 // forks, points the child's standard output and error at files in the test's TempDir, runs the
 // program with execv and then reads both files back into an Outcome. One test reuses the same
-// directory for every run, but each open truncates the files, so each Outcome holds only its own
-// run's output.
+// directory for every run, so both files are removed before the child starts: a run that fails
+// before it can open them is then read back as empty, and each Outcome holds only its own run's
+// output.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// For the forked child: points `descriptor` at the file `path`, or says why it cannot and ends the
+// child with status 126, since a program started anyway would write where no check reads.
+void RedirectOrExit(int descriptor, const std::filesystem::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, descriptor) < 0) {
+        std::perror(path.c_str());
+        ::_exit(126);
+    }
+    // open itself returns `descriptor` when that one was closed before; it must stay open then.
+    if (file != descriptor) ::close(file);
+}
+
 // The program with `arguments`, without any display or platform chosen; its state in `dir`.
 Outcome RunProgram(const TempDir& dir, const std::vector<std::string>& arguments) {
+    std::filesystem::remove(dir / "out");
+    std::filesystem::remove(dir / "err");
     const pid_t pid = ::fork();
     if (pid == 0) {
         // With these removed the runs see a machine with no display and no chosen platform, as the
@@ -41,8 +60,9 @@
             ::unsetenv(name);
         ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        ::dup2(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        // Standard error goes first, so that a failure to open "out" is explained in "err".
+        RedirectOrExit(2, dir / "err");
+        RedirectOrExit(1, dir / "out");
         // execv takes a null-terminated array of char*, and the argument strings stay alive until
         // execv replaces the process.
         std::vector<char*> argv{const_cast<char*>(VONDREL_PROGRAM)};
@@ -50,13 +70,30 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(VONDREL_PROGRAM, argv.data());
+        // Only reached when execv failed; the reason goes to "err", which the checks print.
+        std::perror(argv.front());
         ::_exit(127);
     }
     Outcome outcome;
+    // outcome.status stays -1 when fork or waitpid failed or the child ended by a signal, and the
+    // test fails here with the cause; a child that could not start the program exits with 126 or
+    // 127.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return outcome;
+    }
     int status = 0;
-    // status stays -1 when fork or waitpid failed or the child ended by a signal; a child whose
-    // execv failed exits with 127.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    pid_t waited = 0;
+    // A handled signal can interrupt the wait while the child still runs and writes its files.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " ended by signal " << WTERMSIG(status);
     outcome.out = dir.Read("out");
     outcome.err = dir.Read("err");
     return outcome;
